A form policy entry has to name every component it restricts, one by one. A group of buttons that share a name prefix needs a long list, and a button added later stays unrestricted until somebody updates that list. Let an entry use a name such as `btnRel*` to cover the form's components whose object names start with that text, ignoring letter case. A lone `*` should still match nothing.

ApplyToComponents takes each string in m_items, passes it to the owner's Componente and skips the string when the result is null. One string therefore stands for at most one component. If a form has btnRelVendas and btnRelCaixa, an entry must list both, and a btnRelEstoque created later stays usable by a user without the permission until the stored text changes. Since the stored items are comma text of component names, a trailing `*` fits there without any change to the format.

I resolve the names before the loop, in a helper called componentesDe in the anonymous namespace. It asks Componente first, so a string that finds a component today still finds the same one, even if that name happens to end in `*`. Only when that fails does it look for the trailing `*` and compare the rest with the object names of the form's descendants. Teaching Componente itself about prefixes is the obvious alternative, but it returns a single QObject, and the policy designer also calls it with a name and expects one component. Building a flat list also leaves the body of the loop, with its handling of menus, tab pages and custom actions, as it is.

Take an entry with paDisable and the single item `btnRel*`, activated on a form with btnRelVendas and btnRelCaixa. At present Componente presumably returns null for that text, the loop continues, and both buttons keep their state. With the prefix rule both get enabled set to false, and Deactivate sets it back to true. The item `btnrel*` gives the same result. The item `*` is shorter than two characters, so it is still skipped; otherwise one stray character would restrict the whole form.

Two lifetime details matter. The policy object is itself a child of the form, so a prefix such as `seg*` could match it. Vigiar would then connect its destroyed signal to its own slot, which would run after its members are gone, so the helper leaves the policy out of prefix matches. In addition, the list is complete before the first component is touched, and a paCustom handler may delete a component that comes later in it. I hold the components in QPointer and skip those that have become null. The list is rebuilt on each call, so a component created later is covered at the next Apply.

Prefixes look only at object names, not at the extra names given to RegistrarNome, and the comment says so. A component that is both listed and matched by a prefix appears twice, which is harmless for the property actions but calls a custom handler twice. A test should pin down that a prefix restricts and gives back two buttons, that letter case is ignored, that a component outside the prefix is untouched, and that `*` alone changes nothing. It still has to be checked how the designer presents such an item, since its own lookup probably finds no component for it.

@@ -3,7 +3,8 @@
  * owns a TSegPolicy list of TSegPolicyItem entries, each holding a permission name, component
  * names and an action; LoadFromDataBase fills the list through the manager's PermissionBindary.
  * Apply restricts every entry, then gives back those whose permission the manager grants. Each
- * entry finds its components through the owner's Componente, writes visible, enabled or readOnly
+ * entry finds its components through the owner's Componente, or by the start of their object names
+ * when the name it holds ends in "*"; it writes visible, enabled or readOnly
  * through the meta-object, and passes each component to Vigiar, so a destroyed component is
  * dropped from the extra names and from every entry.
  */
@@ -58,6 +59,31 @@
     o->setProperty(propriedade, valor);
 }
 
+// The components that the names of an entry stand for, in the order of the names.
+QList<QPointer<QObject>> componentesDe(const TSegFormPolicy &politica, const QStringList &nomes)
+{
+    QList<QPointer<QObject>> achados;
+    for (const QString &nome : nomes) {
+        if (QObject *c = politica.Componente(nome)) {
+            achados.append(c);
+            continue;
+        }
+        // "btnRel*" stands for every component whose object name starts with btnRel, in any letter
+        // case; extra names are not searched. A lone "*" would take the whole form and is skipped,
+        // like any name with no component on the form.
+        const QString padrao = nome.trimmed();
+        if (padrao.size() < 2 || !padrao.endsWith(QLatin1Char('*')) || !politica.Form())
+            continue;
+        const QString prefixo = padrao.chopped(1);
+        const auto todos = politica.Form()->findChildren<QObject *>();
+        for (QObject *o : todos)
+            // The policy is a child of the form too, and must not watch itself.
+            if (o != &politica && o->objectName().startsWith(prefixo, Qt::CaseInsensitive))
+                achados.append(o);
+    }
+    return achados;
+}
+
 } // namespace
 
 // --- TSegPolicyItem --------------------------------------------------------------
@@ -79,9 +105,10 @@
     TSegFormPolicy *politica = m_collection ? m_collection->owner() : nullptr;
     if (!politica)
         return;
-    for (const QString &nome : std::as_const(m_items)) {
-        QObject *c = politica->Componente(nome);
-        // Names with no component on the form are skipped, not removed.
+    const auto componentes = componentesDe(*politica, m_items);
+    for (const QPointer<QObject> &guardado : componentes) {
+        QObject *c = guardado;
+        // A custom handler may have destroyed a component that comes later in the list.
         if (!c)
             continue;
         // The component is watched before it is acted on, so its later destruction clears its
